EnumRefHierarchy descends one nested call for every level of references, so how deep a hierarchy it can walk depends on how much stack the calling thread has left. A long enough chain of makers, each referencing the next, overflows the stack and takes the process down in the middle of a walk. Make the walk's depth independent of the call stack. Callers must see no other difference: the same makers in the same order, custom attributes before references, and the same treatment of halt, skip, duplicates and references that are not saved.

EnumRefHierarchy clears the visited set of the proc and hands over to EnumRefs, which does the whole walk. EnumRefs visits this, then calls itself on the custom attribute container, and then calls itself again on each reference it follows. The position of the walk therefore lives entirely in nested C++ calls: every maker between the root and the current one has an active frame that holds its loop index, the flags and a return address.

That makes the longest chain of references a limit on the process. Suppose 200,000 makers each reference the next. The present lines nest 200,000 calls before the first one returns. Even at a modest 64 bytes per frame that is 12.8 MB, more than the 8 MB or 1 MB that threads commonly get. Such an overflow is not something a caller can catch, and the boolean result of the walk cannot report it. Chains of that length are probably rare, but their length follows from the data in the scene, not from anything the host controls.

The remedy is to keep the path explicitly. A walk level needs only three things: the maker, whether its custom attribute container is still to come, and the index of the next reference to read. I keep those levels in a std::vector local to EnumRefs, push one when the walk enters a maker and pop it when that maker has nothing more to offer. In a typical 64-bit build a level is 16 bytes, so the 200,000-maker chain needs about 3.2 MB of live entries on the heap, plus the spare capacity of the vector, while the call depth stays constant.

I considered a depth limit inside the recursion, but it would either cut the walk short, which gives callers an incomplete answer, or need a new result that EnumRefHierarchy has no way to express. A simple work list, where all references of a maker are pushed at once, is also tempting because it needs no index. It would read every reference before the first child is visited, though, and that changes what a proc sees if it alters references during the walk.

That timing is the subtle part. The present loop calls NumRefs on every round and calls GetReference for an index only after the subtree of the previous reference is finished. The new code keeps that by asking a level for one target at a time. Nothing is read ahead, so a reference table that shrinks or grows during the walk is handled as it is today. The custom attribute container is likewise fetched only after proc has answered for its owner, and before that owner's first call to NumRefs.

A small example shows the order. Let A have a container C and three reference slots: B, null, and a weak reference W for which ShouldPersistWeakRef answers FALSE. With includeCustAttribs set and includeNonPersistentRefs clear, the present lines visit A, C, B and skip W. In the new lines A is pushed after its visit, its level yields C first, then B, then passes over the null slot and W, and is popped. The sequence is again A, C, B and the result is true. With includeNonPersistentRefs set, both give A, C, B, W.

The filter keeps its meaning under inversion. Today a reference is left out when non-persistent ones are excluded, it is not a real dependency and it is not a weak one that persists. The new condition follows a reference when any of those three parts is false. Short-circuiting also stays the same: IsRealDependency is asked only when includeNonPersistentRefs is clear, and ShouldPersistWeakRef only when IsRealDependency has answered no. Both are still asked of the maker that holds the reference, not of the target.

The answers of the proc map directly. REF_ENUM_HALT returns false at once from the single loop, where it used to unwind through every active call. For REF_ENUM_SKIP no level is pushed, so neither the container nor the references of that maker are touched, and the walk goes on with its next sibling. A maker already marked by CheckIfAndSetAsVisited is passed over before proc sees it, as now. If dedupe is off, a maker reached twice is still visited twice. A loop walked in that mode would not end under either version, but the header says ReplaceReference refuses loops.

The signature of EnumRefs has to stay, because it is declared in the header and the friend classes there may call it. The helper struct and the two functions only need public members of ReferenceMaker, so they fit in an unnamed namespace just before the walk. The only new include is the standard vector header. The vector is local to the call, so a proc that starts another walk with its own RefEnumProc does not disturb this one, and an exception thrown by a proc releases the path normally.

Tests should pin down the visit order for a maker with a container, a null slot and a weak reference, with includeNonPersistentRefs both set and clear. They should also cover a halt several levels down, a skip followed by a sibling, and a target shared by two makers with duplicates prevented and allowed. The case that motivates the work is a chain of a few hundred thousand makers, where the walk should return true and count each one once. Building and freeing that chain needs care, because deletion may have a depth limit of its own, which still has to be checked; the test should probably take the chain apart from the far end.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 ReferenceMaker::~ReferenceMaker() {
     if (liveRefs_ != 0) {
@@ -68,6 +69,42 @@
 IOResult ReferenceMaker::Save(ISave* /*isave*/) { return IO_OK; }
 IOResult ReferenceMaker::Load(ILoad* /*iload*/) { return IO_OK; }
 
+namespace {
+
+// A maker the hierarchy walk has entered, and where in it the walk goes on. The path from the root is
+// kept in a vector of these rather than in nested calls: how long a chain of references gets is up to
+// the scene, and the thread's stack must not be what bounds it.
+struct WalkLevel {
+    ReferenceMaker* maker;
+    bool custAttribsNext; // the custom attribute container is still to come, before the references
+    int nextRef;
+};
+
+// The next target to visit directly below the level's maker, or null when there is none left. Nothing is
+// read ahead: a proc may change the references of a maker while the walk is below it.
+ReferenceTarget* NextBelow(WalkLevel& level, bool includeNonPersistentRefs) {
+    ReferenceMaker* m = level.maker;
+    if (level.custAttribsNext) {
+        level.custAttribsNext = false;
+        if (ReferenceTarget* c = m->GetCustAttribContainerTarget()) return c;
+    }
+    while (level.nextRef < m->NumRefs()) {
+        ReferenceTarget* t = m->GetReference(level.nextRef++);
+        if (!t) continue;
+        if (includeNonPersistentRefs || m->IsRealDependency(t) || m->ShouldPersistWeakRef(t)) return t;
+    }
+    return nullptr;
+}
+
+// The next target in depth-first order, leaving the levels that are done; null at the end of the walk.
+ReferenceTarget* NextOnPath(std::vector<WalkLevel>& path, bool includeNonPersistentRefs) {
+    for (; !path.empty(); path.pop_back())
+        if (ReferenceTarget* t = NextBelow(path.back(), includeNonPersistentRefs)) return t;
+    return nullptr;
+}
+
+} // namespace
+
 bool ReferenceMaker::EnumRefHierarchy(RefEnumProc& proc, bool includeCustAttribs, bool /*includeIndirectRefs*/,
                                       bool includeNonPersistentRefs, bool preventDuplicatesViaFlag) {
     proc.BeginEnumeration();
@@ -76,19 +113,13 @@
 
 bool ReferenceMaker::EnumRefs(RefEnumProc& proc, bool includeCustAttribs, bool includeNonPersistentRefs,
                               bool dedupe) {
-    if (dedupe && proc.CheckIfAndSetAsVisited(this)) return true;
-    const int r = proc.proc(this);
-    if (r == REF_ENUM_HALT) return false;
-    if (r == REF_ENUM_SKIP) return true;
-    if (includeCustAttribs) {
-        if (ReferenceTarget* c = GetCustAttribContainerTarget())
-            if (!c->EnumRefs(proc, includeCustAttribs, includeNonPersistentRefs, dedupe)) return false;
-    }
-    for (int i = 0; i < NumRefs(); ++i) {
-        ReferenceTarget* t = GetReference(i);
-        if (!t) continue;
-        if (!includeNonPersistentRefs && !IsRealDependency(t) && !ShouldPersistWeakRef(t)) continue;
-        if (!t->EnumRefs(proc, includeCustAttribs, includeNonPersistentRefs, dedupe)) return false;
+    std::vector<WalkLevel> path;
+    for (ReferenceMaker* rm = this; rm; rm = NextOnPath(path, includeNonPersistentRefs)) {
+        if (dedupe && proc.CheckIfAndSetAsVisited(rm)) continue;
+        const int r = proc.proc(rm);
+        if (r == REF_ENUM_HALT) return false;
+        // A skipped maker is never entered, so the walk goes on with its next sibling.
+        if (r != REF_ENUM_SKIP) path.push_back({rm, includeCustAttribs, 0});
     }
     return true;
 }
